PatchAttributes writes a wrong byte for an attribute value that Ruby cannot store in a single byte as value plus 5. A value of 150, for instance, loads back as -96. Such a column should keep its stored byte, so that writing a record cannot corrupt the save.

For the even steps of the 11-byte run, the loop takes the column's value from the row and skips it only when it is empty. Any other int goes through AttributeByte, which yields 0x00 for 0 and otherwise the low eight bits of the value plus 5. That matches Ruby's one-byte integer only for 0 to 122. For 150 the byte is 0x9B, which Marshal.load reads as -96. For -2 the byte is 0x03, which Ruby takes as a count of three more bytes, so everything behind it is misread.

The existing skip for an empty column already says what to do when there is nothing sensible to write: leave the byte alone. I extend that skip to values that do not survive the trip through one byte. Clamping to 122 would put a number in the save that nobody entered. Writing the longer integer form would change the image's length, whereas this code overwrites bytes in place. AttributeByte itself has to stay as it is, because its test expects it to reproduce the byte behind every decoded value except that of 0x05, including those above 0x7F.

Rather than spell out the range, I ask marshal::ReadLong whether it reads the byte back as the same value. Given a view of just that byte, ReadLong fails on the count bytes 0x01 to 0x04 and 0xFC to 0xFF, and the comparison rejects every value that wraps. With a stored byte of 0x37, a row value of 150 gives 0x9B today and leaves 0x37 afterwards. A row value of 100 gives 0x69 both before and after.

A row that was read from the image and not altered is safe too: a stored 0x80 is shown as 123, and skipping it leaves 0x80 in place. The type bytes between the values are still written as before. The skip is silent, so a caller that passes such a value gets the old byte back; the attribute boxes clamp to 100, so the page probably never does. A test should pin 122 as written, and 123, 150, -1 and -5 as leaving the stored byte untouched, with the neighbouring columns still written. The declaration's comment should probably mention the rule at some point as well.

@@ -11,6 +11,16 @@
 constexpr int kFirstValueOffset = 7;  // from q: the value byte of element 3
 constexpr int kPatchLength = 11;      // six value bytes and the five type bytes between them
 constexpr int kLevelOffset = 3;       // from t: link index, type byte, then the level
+
+// Whether Ruby reads AttributeByte(value) back as `value`, which holds for 0 to 122. Beyond that
+// the byte means another number (150 gives 0x9B, read as -96) or the count of a longer form's
+// bytes (-2 gives 0x03), and the values behind it would be misread.
+bool FitsOneByte(int value) {
+    const std::uint8_t byte = AttributeByte(value);
+    std::size_t pos = 0;
+    std::int64_t read = 0;
+    return marshal::ReadLong(ByteView(&byte, 1), pos, read) && read == value;
+}
 
 std::optional<int> ValueAt(ByteView window, int position) {
     if (position < 1 || static_cast<std::size_t>(position) > window.size()) return std::nullopt;
@@ -54,7 +64,9 @@
             std::uint8_t byte = marshal::kFixnum;
             if (j % 2 == 0) {
                 const std::optional<int>& value = row[static_cast<std::size_t>(j / 2)];
-                if (!value) continue;
+                // A value that does not fit keeps its stored byte, as a column without one does:
+                // a longer form would change the image's length.
+                if (!value || !FitsOneByte(*value)) continue;
                 byte = AttributeByte(*value);
             }
             patched[static_cast<std::size_t>(position) - 1] = byte;
